The checks on decimal texts only look at final floats and integers. When a text is refused, they cannot say whether it was malformed or merely too large or fractional, and nothing pins the sign, digits and exponent that parseDecimal promises. Please add tests for parseDecimal itself: normalised digits and exponent for ordinary spellings, zeros, malformed texts, and exponents too long for 64 bits. Also check that texts which parseFloat accepts, and numbers that parseFloat or parseIntegralDecimal refuses for their value, are still readable as decimals. Saved records and balance tables depend on these readers.

The float and whole-number checks judge a decimal text by its end result. For parseFloat, they compare the bits of the returned float. For parseIntegralDecimal, they compare an int64_t or expect no value. Both are fair checks, but both sit at the far end of the reading. The intermediate form, a sign with a digit string and a pointExponent, is public in the header as Decimal and has its own promises there. Those promises deserve checks of their own.

The weak spot is clearest in the refusal lists. The list for parseIntegralDecimal mixes two kinds of text: "1e+" and "1.2.3" are not numbers at all, while "1e19" is a perfectly good number that lies outside int64_t. Every entry gets the same assertion, that has_value() is false. If the underlying reader began to reject "1e19" as malformed, that assertion would still pass, although for the wrong reason.

The long exponents show the same thing. For "1e999999999999999999999", the comment beside the loop demands a refusal, not a wrap to a small exponent, and parseIntegralDecimal is checked for exactly that. The header, however, says that parseDecimal saturates a huge exponent, so parseDecimal itself must return a value for this text. Today a version that returned nothing would satisfy the existing check. With a direct test, it fails at once.

I prefer calling parseDecimal directly to adding more rows to the float and integer tables. More rows would still see only rounded or range-checked results, so they could not show whether trailing zeros were stripped or where the point was placed. It is likely that the other two readers are built on parseDecimal, but the tests should not depend on that. They need only the behaviour that the header documents.

The main table follows the definition 0.d1d2d3... x 10^pointExponent. Take "600.0": parseFloat is already expected to give 600.0f for it, which says nothing about the parts. The new expectation is digits "6" and pointExponent 3, because 600 is 0.6 x 10^3. "6E+02" must give the same parts, which pins that the spelling does not matter. For "1.5e-05" the digits are "15" and pointExponent is -4, which catches an off-by-one error in the exponent that a positive case alone might hide.

Two rows are there for exactness. "9007199254740993" is 2^53 + 1, so a reader that passed through double would lose its last digit. The text of thirty digits is too long for any 64-bit integer, and it also ends in a zero that must be stripped while pointExponent stays at 30. Together they hold the reader to the word "exact" in its description.

Zero needs separate treatment. The header says that digits is empty for a zero, but it does not say what pointExponent holds then, nor whether "-0.0" keeps its sign in the negative member. I therefore assert only that a value comes back and that its digits are empty. Pinning the exponent or the sign would turn an unstated detail into a requirement. "0e5" belongs among these cases because its exponent must not produce a digit.

For the saturated exponents I also avoid naming the limit, since the header does not give one. The test asks for pointExponent above 400 for the positive text and below -400 for the negative one. That is beyond the range of double on both sides, so a wrap to a small value fails, while any sensible saturation limit passes. The digits must still be "1", which shows that the exponent alone is affected.

The existing tests gain a few companion checks. Each text that the parseFloat table accepts is also expected to be readable by parseDecimal, which ties the two grammars together for forms such as ".5" and "5.". After the parseFloat refusals, the four texts that are only too large, such as "1e39", must be readable as decimals. The texts that parseIntegralDecimal refuses for a fraction or for their size get the same check. For "1e39" the present lines establish only that parseFloat gives nothing; with the companion check, the test also establishes that the text itself is well formed.

The malformed texts get a direct refusal list for parseDecimal. It covers empty parts, a missing exponent, doubled signs or points, spaces, a comma, a hex prefix and the non-finite words, all of which fall outside the documented grammar. No existing assertion is weakened or moved. The comment at the top should also mention the reader that splits a text into its parts, since the checks now cover it directly. The types needed come with the header that declares Decimal, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Number texts: grouping, whole-number rounding, the general float form, and the
-// strict number readers that saved records and balance tables go through.
+// strict number readers that saved records and balance tables go through, among them the one
+// that splits a decimal text into its sign, digits and exponent.
 #include "engine/Format.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,56 @@
   EXPECT_FALSE(eng::parseInt32("-2147483649").has_value());
 }
 
+// The value is 0.d1d2d3... x 10^pointExponent, so 600 is 0.6 x 10^3 however it is written. The
+// last two texts need more digits than a double or a 64-bit integer can hold.
+TEST(ParseDecimal, DigitsWithoutOuterZerosAndPointExponent) {
+  const struct {
+    const char* text;
+    bool negative;
+    const char* digits;
+    int64_t pointExponent;
+  } cases[] = {
+      {"600.0", false, "6", 3},
+      {"6E+02", false, "6", 3},
+      {"-12.50", true, "125", 2},
+      {"+.5", false, "5", 0},
+      {"5.", false, "5", 1},
+      {"0.00102", false, "102", -2},
+      {"1.5e-05", false, "15", -4},
+      {"9007199254740993", false, "9007199254740993", 16},
+      {"123456789012345678901234567890", false, "12345678901234567890123456789", 30},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = eng::parseDecimal(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->negative, c.negative) << c.text;
+    EXPECT_EQ(parsed->digits, c.digits) << c.text;
+    EXPECT_EQ(parsed->pointExponent, c.pointExponent) << c.text;
+  }
+  // A zero has no digits left. Its exponent means nothing, so it is not checked.
+  for (const char* zero : {"0", "000", "0.0", ".0", "0e5"}) {
+    const auto parsed = eng::parseDecimal(zero);
+    ASSERT_TRUE(parsed.has_value()) << zero;
+    EXPECT_TRUE(parsed->digits.empty()) << zero;
+  }
+}
+
+TEST(ParseDecimal, RefusesMalformedTextButNotHugeExponents) {
+  for (const char* bad : {"", "+", ".", "-.", "e5", ".e5", "1e", "1e+", "--1", "1.2.3", " 1",
+                          "1 ", "1,5", "0x10", "inf", "nan"}) {
+    EXPECT_FALSE(eng::parseDecimal(bad).has_value()) << bad;
+  }
+  // The exponent saturates at a limit of the reader's choice; 400 is already beyond any double.
+  const auto huge = eng::parseDecimal("1e999999999999999999999");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(huge->digits, "1");
+  EXPECT_GT(huge->pointExponent, 400);
+  const auto minute = eng::parseDecimal("1e-999999999999999999999");
+  ASSERT_TRUE(minute.has_value());
+  EXPECT_EQ(minute->digits, "1");
+  EXPECT_LT(minute->pointExponent, -400);
+}
+
 // Rounding goes to the nearest float: 16777217 is 2^24 + 1, halfway between 16777216 and 16777218,
 // and the tie goes to the even one. 1e-45 is nearer to the smallest subnormal, about 1.4e-45, than
 // to zero.
@@ -195,6 +246,7 @@
     const auto parsed = eng::parseFloat(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(std::bit_cast<uint32_t>(*parsed), std::bit_cast<uint32_t>(c.value)) << c.text;
+    EXPECT_TRUE(eng::parseDecimal(c.text).has_value()) << c.text;
   }
 }
 
@@ -214,6 +266,10 @@
                           "Infinity", "", " 1", "1 ", "1,5", "0x1p3", "e5", "."}) {
     EXPECT_FALSE(eng::parseFloat(bad).has_value()) << bad;
   }
+  // These are refused for their size alone; as decimal texts they are well formed.
+  for (const char* large : {"1e39", "-1e39", "3.4028236e38", "1e400"}) {
+    EXPECT_TRUE(eng::parseDecimal(large).has_value()) << large;
+  }
 }
 
 // The value decides, not the way it is written: 150e-1 is 15 and accepted, 15e-1 is 1.5 and
@@ -242,6 +298,11 @@
     // not wrap round to a small exponent that would pass.
     EXPECT_FALSE(eng::parseIntegralDecimal(bad).has_value()) << bad;
   }
+  // These are refused for their value, a fraction or too large, and not for their form.
+  for (const char* text : {"1.5", "15e-1", "1e19", "9223372036854775808.0",
+                           "-9223372036854775809"}) {
+    EXPECT_TRUE(eng::parseDecimal(text).has_value()) << text;
+  }
 }
 
 }  // namespace
